During a console search, the same socket problem on the same local address is written to standard error again each time it comes up. With several addresses, these repeated warnings bury the ones that differ. Each distinct problem should be shown once per session, at the moment it first comes up, with today's wording. When the search ends and problems did repeat, one further warning line should say how many repeats there were, so that a lasting failure can still be told from a single one. A search without repeats should print what it prints today.

The `ConsoleSession` constructor installs a problem sink on the discovery's sockets before it calls `controller.initialise()` and `controller.search()`. The sink is a lambda without captures. It locks a function-local static mutex and writes "lorvena-cli: warning: " followed by `describeSocketProblem(problem)`. It has no memory, so every call produces a line, whether or not the same line has already been printed.

The sink is called more than once for one cause because of how the sockets are used. `InterfaceSockets` keeps one list per packet family, and `refreshSockets` and `broadcast` both take the family as an argument. An address on which no socket can be opened therefore probably fails once for each family in a new-generation search. An address from which nothing can be sent probably fails again at each broadcast. The warnings exist because an empty list alone looks like a network without devices, and they do that job badly when the reader must compare near-identical lines to find the ones that differ.

Take 192.168.1.5 with a `Send` problem and error 101 that comes up three times during the search. The present sink prints the same line three times. With the new behaviour the line appears once, at the first failure, and after the search one line reads "lorvena-cli: warning: socket problems repeated during the search: 2". If 10.0.0.2 also fails three times in the same way, the six lines of today become three: one for each address, and a total of 4 repeats. A problem that comes up once prints the same single line as now, and no count follows.

I identify a problem by its `step`, `localAddress` and `error`, which are all the fields `SocketProblem` has. Comparing the formatted text would also work, but it would make the suppression depend on wording, and it would build a string for every repeat. With the three fields, a different errno on the same address still gets its own line. So does a `Receive` failure after a `Send` failure, which is right because it tells the user something new. `NoAddress` carries address 0, so its repeats fall together as well.

One alternative is to hold every warning back until the search is over and print each with its own count. That gives a slightly tidier result, but the user would wait through the whole search without being told that an address is not covered. The busy limit here is the wait plus two minutes, so the silence could be long. Printing the first occurrence at once keeps the timing of today's first warning. The other simple choice, dropping repeats without a word, would hide the difference between one lost request and an address that fails all the time, and the closing count keeps that difference at the cost of one line.

The state needs an owner that lives as long as the sink. The header does not have to change for this: a small class in the unnamed namespace can be held by a `shared_ptr` that the lambda captures. `SocketProblemSink` is a `std::function`, so the callable must be copyable, and a captured `shared_ptr` satisfies that. A static set beside the static mutex would be shorter, but it would carry problems seen by one session over into the next one in the same process, and the second session would then say nothing about a failure it really has.

The sink can be called from whichever thread met the problem, possibly while the socket list's lock is held. The set and the counter are therefore guarded by the object's own mutex, and the output happens under that mutex too, as it does today. The code inside only formats and prints, so it does not call back into the socket lists. `searchEnded` takes only this one mutex, so it adds no new lock order.

The count is printed after `loop.pumpFor` returns, because in the old generation the replies are still being listened for during that call. Problems that first come up later, while a device is being changed for instance, are still printed at once. Later repeats of a known problem are not reported any more, and the closing line speaks of the search, so it stays accurate.

A test should drive the sink through `controller.discovery().sockets().report(...)` with standard error captured. After construction, two reports of the same new problem should give one line, and changing only `error` should give a second one. A session whose address source fails repeatedly would pin down the closing count, but the constructor uses `localIpv4Addresses` directly, so how to provoke that still has to be checked.

@@ -1,15 +1,57 @@
 #include "cli/ConsoleSession.h"
 
 #include "control/SettingsFile.h"
+#include "discovery/InterfaceSockets.h"
 #include "platform/ExecutablePath.h"
 #include "platform/LocalAddresses.h"
 
 #include <iostream>
+#include <memory>
 #include <mutex>
+#include <set>
+#include <string>
+#include <tuple>
 
 namespace lorvena {
 
 namespace {
+
+// The socket problems of one session, on standard error. An address that
+// cannot be used may fail again at each request and in both packet families:
+// a problem is printed when it first comes up, its repeats are counted.
+class SocketWarnings {
+public:
+    // Called from whichever thread met the problem.
+    void add(const SocketProblem& problem)
+    {
+        std::lock_guard lock(mutex_);
+        if (!seen_.emplace(problem.step, problem.localAddress, problem.error).second) {
+            ++repeats_;
+            return;
+        }
+        print(describeSocketProblem(problem));
+    }
+
+    // Says how many repeats were left out, if any: a failure that lasted
+    // is not the same as one that came up once.
+    void searchEnded()
+    {
+        std::lock_guard lock(mutex_);
+        if (repeats_ > 0)
+            print("socket problems repeated during the search: " + std::to_string(repeats_));
+    }
+
+private:
+    static void print(const std::string& text)
+    {
+        std::cerr << "lorvena-cli: warning: " << text << '\n';
+    }
+
+    std::mutex mutex_;
+    // Step, local address and errno of every problem printed.
+    std::set<std::tuple<SocketProblem::Step, std::uint32_t, int>> seen_;
+    std::size_t repeats_ = 0;
+};
 
 MainController::Dependencies dependencies(
     ConsoleView& view, MessageQueue& queue, OnvifLibrary& onvif, std::chrono::milliseconds verifyWait)
@@ -32,11 +74,9 @@
     view.setChecked(ControlId::OnvifMaskCheck, search.onvifMaskMode);
     // A search that could not cover an address says so: an empty list alone
     // would look like a network without devices.
-    controller.discovery().sockets().setProblemSink([](const SocketProblem& problem) {
-        static std::mutex output;
-        std::lock_guard lock(output);
-        std::cerr << "lorvena-cli: warning: " << describeSocketProblem(problem) << '\n';
-    });
+    auto warnings = std::make_shared<SocketWarnings>();
+    controller.discovery().sockets().setProblemSink(
+        [warnings](const SocketProblem& problem) { warnings->add(problem); });
     // Far beyond the discovery's own wait and its questions to each device
     // found.
     view.setSearchBusyLimit(std::chrono::milliseconds(static_cast<long long>(search.waitSeconds * 1000))
@@ -49,6 +89,7 @@
     bool listened = controller.generation() == SearchGeneration::New;
     loop.pumpFor(listened ? std::chrono::milliseconds(0)
                           : std::chrono::milliseconds(static_cast<long long>(search.waitSeconds * 1000)));
+    warnings->searchEnded();
 }
 
 ConsoleSession::~ConsoleSession()
